loadDistTable() reads a whole distribution file into memory before it parses any of it, and it reserves room for the largest permitted file even when the table is tiny. A large wrong file is therefore read to its end, although its first line may already rule it out. Loading should need memory in keeping with the file's lines, and should stop reading once a line is refused. Tables, line numbers and reasons must stay as they are for a file that stays the same and can be read while it loads. If a file has a bad line and also grows too large or fails to read later on, the bad line may now be the reason given.

loadDistTable() works in two phases today. It resizes text to kDistMaxFileBytes + 1, fills it in a read() loop until end of file, an error or a full buffer, and then trims it to got. Only after close() does it hand the bytes to parseDistText(). Nothing is parsed until everything has been read.

That has two costs. The resize() allocates and zero-fills 1048577 bytes whatever the size of the file, because kDistMaxFileBytes is 1 << 20. The second cost is wasted reading: if somebody names the wrong file and it is just under the limit, the loader reads all of it before it looks at the first line. Neither cost is a wrong result, but both come from the loader's structure, so a local tweak does not remove them.

The smallest remedy would be to size the buffer from st.st_size plus one byte. That cures the allocation for small files, but a wrong file is still read to the end. It also ties the detection of a growing file to a size taken before the first read(). I prefer to parse as the bytes arrive, which deals with both costs together.

Parsing in pieces raises the question of what happens where two pieces meet. One answer is a scanner that remembers, byte by byte, whether it is inside a token or a comment. That would mean rewriting the whole parsing loop, with its checks and its reasons. The format offers a cheaper boundary: values are separated by whitespace and a comment runs to the end of its line, so neither a value nor a comment crosses a newline. If the parser only ever receives whole lines, its loop can stay as it is.

So the loop of parseDistText() becomes parseLines(), which works on a small record, ParsedLines, owned by the caller. The record holds the two things that must survive from one part of the text to the next: the values gathered so far and the current line number, which starts at 1. Inside parseLines() the names values and line are references into that record, so the body of the loop needs no change. The index i stays local, because every part starts at its own first byte.

The check for an empty table cannot stay at the end of that loop. A first part made up only of comments has no values, yet it is perfectly good if numbers follow. I therefore move the "no values" check and the swap into the caller's table to finishLines(), which runs once, after the last part. parseDistText() then becomes one call of parseLines() over its whole text followed by finishLines(), and it still leaves *table untouched on failure, since the swap is the last thing that can happen.

In the loader, each read() fills a piece of at most 16384 bytes. The loader walks back from the end of the piece to its last newline. Everything up to and including that newline is appended to text, which may already hold the start of a line from earlier reads, and text is then parsed and cleared. What follows the newline goes into text and waits. If a piece has no newline at all, whole ends up as 0, nothing is parsed, and the entire piece waits.

A concrete table shows the boundary at work. Take 4096 lines of "10000\n", which is 24576 bytes. Today the loader zero-fills 1048577 bytes, reads the 24576, trims the string and parses it once into 4096 values. With 16384-byte pieces, and assuming each read() fills its buffer while data remains, the first piece holds 2730 whole lines in its first 16380 bytes and ends in "1000". Those four bytes wait in text while the record has 2730 values and stands at line 2731. The next read() brings 8192 bytes that begin with "0\n", so text again starts with a full "10000". The result is the same 4096 values. Cutting at the raw end of the piece would have produced 1000 and 0 instead.

The second example is a wrong file of 1000000 bytes whose first line is the word hello. Today all 1000000 bytes are read before that line is refused. In the new form the first read() brings at most 16384 bytes, parseLines() refuses line 1, reason is no longer empty, and the loop condition ends the reading there. The caller gets the same reason, because the same parsing code builds it with the same line number.

The end of the file needs its own step, since the last line need not end in a newline. After close(), whatever is left in text is parsed as the final part; if the file does end in a newline, text is empty and that call does nothing. finishLines() runs only when reason is empty and this last parse succeeds. An empty file, or one with only comments, therefore still gives "no values".

The size limit has to survive as well. Today the extra byte in the buffer reveals a file that grew after fstat(). Without that buffer I compare got with kDistMaxFileBytes after every read() and use the same "larger than" text. A file of exactly 1048576 bytes still passes, and one byte more is still refused. That test comes before the piece is parsed, so the limit also bounds how much can ever be held in text.

One difference remains visible, and it is confined to files that change or fail while they are being read. Today a read error or excessive growth hides any bad line, since the parser never runs. Now a bad line in an earlier piece is found first and becomes the reason. I consider that acceptable, because the load fails with -1 either way and the bad line is just as true a reason. The memory gain also has a limit: a file with no newline at all is still held whole, since it is a single line, but it takes only about its own size.

The callers need nothing new. The netem link and slot code call loadDistTable() and test its result against 0, and the fuzzer calls parseDistText() with a pointer and a size. Both signatures stay. Two comments do become false and have to follow the code: the description at the top, which says the file is read into memory and then handed over, and the note in readValue() that names parseDistText as the function that passes no empty token.

Tests should aim at the boundary through loadDistTable() with a temporary file. The table of 4096 lines of "10000" should give 4096 equal values, and the same file without its last newline should too. A bad token after line 2731 should be reported with its true line number, which pins the count carried between pieces. A comment longer than 16384 bytes followed by one number should load as one value, and a file of only comments spanning two pieces should give "no values". Comparing each of these with parseDistText() on the same bytes is a simple way to show that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a distribution file into a table of 16-bit entries and draws delays from it.
- * The loader resolves the name, checks and reads the file into memory, then hands the bytes to the
- * parser; both touch the caller's table only once everything has been accepted. The draws scale an
+ * The loader resolves the name, checks the file and reads it a piece at a time, parsing the lines of
+ * each piece before it reads the next; it and parseDistText() touch the caller's table only once
+ * everything has been accepted. The draws scale an
  * entry by sigma in 128 bits, round it and clamp the sum to int64_t. They keep no state here: the
  * caller passes in the random number and, for correlated draws, the series.
  */
@@ -31,7 +32,7 @@
 
 // A token is a sign and digits; anything else is named in the reason.
 bool readValue(const char *p, size_t len, long *value) {
-    // Reads p[0] unchecked, so len must be at least 1; parseDistText passes no empty token.
+    // Reads p[0] unchecked, so len must be at least 1; parseLines passes no empty token.
     size_t i = 0;
     bool negative = false;
     if (p[0] == '-' || p[0] == '+') {
@@ -88,9 +89,23 @@
     return std::string(TARVIC_DIST_DIR) + "/" + name + ".dist";
 }
 
-int parseDistText(const char *text, size_t size, DistTable *table, std::string *why) {
+namespace {
+
+// How much of a file is read, at most, before its lines are parsed.
+const size_t kReadPieceBytes = 16384;
+
+// What the lines parsed so far have given, for a text that arrives in parts.
+struct ParsedLines {
     std::vector<int16_t> values;
-    size_t line = 1;
+    size_t line = 1;  // the number of the line the next part begins with
+};
+
+// Adds the values in one part of a text to *parsed: 0, or -1 with a reason in *why. A part must
+// end with a newline or with the text itself: a token or a comment cut short at its end would not
+// be carried over to the next part.
+int parseLines(const char *text, size_t size, ParsedLines *parsed, std::string *why) {
+    std::vector<int16_t> &values = parsed->values;
+    size_t &line = parsed->line;
     size_t i = 0;
     while (i < size) {
         const char c = text[i];
@@ -136,13 +151,29 @@
         values.push_back(static_cast<int16_t>(value));
         i = end;
     }
-    if (values.empty()) {
+    return 0;
+}
+
+// Called once after the last part, as a part may well hold comments alone: hands the values over to
+// *table, or gives -1 with a reason in *why when the whole text had none.
+int finishLines(ParsedLines *parsed, DistTable *table, std::string *why) {
+    if (parsed->values.empty()) {
         *why = "no values";
         return -1;
     }
-    table->values.swap(values);
+    table->values.swap(parsed->values);
     table->source.clear();
     return 0;
+}
+
+}  // namespace
+
+int parseDistText(const char *text, size_t size, DistTable *table, std::string *why) {
+    ParsedLines parsed;
+    if (parseLines(text, size, &parsed, why) != 0) {
+        return -1;
+    }
+    return finishLines(&parsed, table, why);
 }
 
 int loadDistTable(const std::string &name, DistTable *table, std::string *why) {
@@ -159,7 +190,9 @@
     }
     struct stat st;
     std::string reason;
+    // Read but not parsed yet: between two reads, the start of a line whose end is still to come.
     std::string text;
+    ParsedLines lines;
     // The open descriptor is examined, not the path, so the file checked is the file read.
     // Failures are gathered in reason, so that every way out passes the one close().
     if (fstat(fd, &st) != 0) {
@@ -169,12 +202,11 @@
     } else if (static_cast<uint64_t>(st.st_size) > kDistMaxFileBytes) {
         reason = "larger than " + std::to_string(kDistMaxFileBytes) + " bytes";
     } else {
-        // One byte more than allowed, so a file that grows while read is
-        // still caught.
-        text.resize(kDistMaxFileBytes + 1);
+        char piece[kReadPieceBytes];
         size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = read(fd, &text[got], text.size() - got);
+        // A refused line sets reason, and the rest of the file is then left unread.
+        while (reason.empty()) {
+            const ssize_t n = read(fd, piece, sizeof(piece));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -186,18 +218,30 @@
                 break;
             }
             got += static_cast<size_t>(n);
-        }
-        if (reason.empty() && got > kDistMaxFileBytes) {
-            reason = "larger than " + std::to_string(kDistMaxFileBytes) + " bytes";
-        }
-        // Drops the unread tail, whose zero bytes the parser would otherwise take for a token.
-        text.resize(got);
+            // Checked here as well as by fstat(), so a file that grows while read is still caught.
+            if (got > kDistMaxFileBytes) {
+                reason = "larger than " + std::to_string(kDistMaxFileBytes) + " bytes";
+                break;
+            }
+            // The lines are whole up to the last newline of the piece; what follows it has to wait.
+            size_t whole = static_cast<size_t>(n);
+            while (whole > 0 && piece[whole - 1] != '\n') {
+                --whole;
+            }
+            if (whole > 0) {
+                text.append(piece, whole);
+                // The result can be ignored: the parser sets reason whenever it fails.
+                parseLines(text.data(), text.size(), &lines, &reason);
+                text.clear();
+            }
+            text.append(piece + whole, static_cast<size_t>(n) - whole);
+        }
     }
     close(fd);
     DistTable parsed;
-    if (reason.empty()) {
-        // The result can be ignored: the parser sets reason whenever it fails.
-        parseDistText(text.data(), text.size(), &parsed, &reason);
+    // What is left in text is a last line without a newline, or nothing.
+    if (reason.empty() && parseLines(text.data(), text.size(), &lines, &reason) == 0) {
+        finishLines(&lines, &parsed, &reason);
     }
     if (!reason.empty()) {
         *why = "distribution " + quotedText(name) + ": " + quotedText(path) + ": " + reason;
